On MySQL, values too long for a blob, binary or varbinary column pass the pre-insert check, as do raw bytes too long for a text-type column. Refuse such rows with the usual too-long message, so data is not cut silently outside strict mode.

ReadMySQL gives the types ending in "text" a byte limit from CHARACTER_OCTET_LENGTH, but it has no branch for blob, binary or varbinary, so those columns probably end up with nothing to check. Check has a gap of its own: the Text case breaks for any value that is not a String, so a Bytes value is not measured even where the column does have a byte limit. MySQL outside strict mode cuts a value that is too long, and a cut image or document is usually ruined.

The Text kind with ByteLength set already expresses what is needed, and the message already says "байта" for it. I therefore reuse that kind for the binary types rather than invent another one, which would also mean changing TColumnLimit for other code. The same octet length column supplies the maximum. Binary columns have no character set, so Utf8 stays false and a String value counts one byte per character. That should be right because parameter text is encoded in Windows-1251, where each character takes one byte.

A Bytes value is measured only when the limit is in bytes. Against a character limit, such as a varchar column's, it is still let through, because a byte count says little about characters there. StringRef must not be called for a Bytes value, so the length expression picks the accessor by type. Numbers and dates still leave the case early. Text going to a blob or binary column is now measured as well, and so are raw bytes going to a text-type column.

Take a 20-byte value for a varbinary(16) column. Today Find returns nullptr for that column, so Check returns before the Text case and gives no refusal; with the change, its length of 20 exceeds 16 and the message names the column, both lengths and varbinary(16). A 16-byte value still passes. Tests should pin down both of those, a String value too long for a blob, and a Bytes value against a character limit, which must stay accepted.

@@ -95,6 +95,12 @@
       // Check counts UTF-8 encoded bytes only when the character set's name starts with utf8; any
       // other set counts one byte per character.
       limit.Utf8 = query->Fields(5).AsString().startsWith(QLatin1String("utf8"));
+    } else if (dataType.endsWith(QLatin1String("blob")) ||
+               dataType.endsWith(QLatin1String("binary"))) {
+      // The binary types have no character set: text sent to them counts one byte per character.
+      limit.LimitKind = TColumnLimit::Kind::Text;
+      limit.ByteLength = true;
+      limit.MaxLength = query->Fields(4).AsLargeInt();
     } else if (dataType == QLatin1String("tinyint")) {
       limit = IntegerLimit(columnType, 8, isUnsigned);
     } else if (dataType == QLatin1String("smallint")) {
@@ -184,13 +190,15 @@
   if (!limit || value.IsNullOrEmpty()) return QString();
   switch (limit->LimitKind) {
     case TColumnLimit::Kind::Text: {
-      if (value.VarType() != Variant::Type::String) break;
-      const QString& text = value.StringRef();
-      // Lengths count QString units; a UTF-8 byte-length column counts encoded bytes instead, so
-      // Cyrillic "абв" is 6 bytes.
-      const qint64 length = !limit->ByteLength ? text.size()
-                            : limit->Utf8      ? text.toUtf8().size()
-                                               : text.size();
+      // Raw bytes are measured only against a byte length, not against a character count.
+      const bool isBytes = value.VarType() == Variant::Type::Bytes && limit->ByteLength;
+      if (!isBytes && value.VarType() != Variant::Type::String) break;
+      // Text lengths count QString units; a UTF-8 byte-length column counts encoded bytes instead,
+      // so Cyrillic "абв" is 6 bytes.
+      const bool asUtf8 = limit->ByteLength && limit->Utf8;
+      const qint64 length = isBytes  ? value.BytesRef().size()
+                            : asUtf8 ? value.StringRef().toUtf8().size()
+                                     : value.StringRef().size();
       if (length > limit->MaxLength) {
         return QStringLiteral("Стойността на колона %1 е дълга %2 %3, а колоната (%4) побира %5")
             .arg(column)
